The report test says that the output statistics list one section per frame, with the current frame first. The section test only reads a report of the frames in the order the fixture appends them, so a report that ignored the current frame would still pass. Please cover what happens when another frame becomes current and when the current frame is removed. The current frame's section should come first, the others should follow in list order, and the headings should count up from 1. The existing section checks should stay at least as strict.

The comment at the top of the test file states the contract: one section per frame, the current frame first. `FrameSectionsInListOrderWithTheirVariants` checks only part of that. It writes one report, looks up the headings "Rahmen (1)", "Rahmen (2)" and "Rahmen (3)", and asserts that they stand in ascending order. It then cuts the text into `one`, `two` and `three` and checks rows inside each piece.

The gap is that the heading numbers say nothing about which frame stands under them. The report header describes a frame's section as numbered n, and a frame record carries no such number, so n is probably just a count of the frames written so far. The content checks tie `one` to the first sample frame, but that frame is also the current one when the test starts. A report that walked the frames in some fixed order of creation would satisfy every assertion there, although it would be wrong as soon as the user picked another frame.

The frame list already offers what a test needs to change this. `MakeFrameCurrent` takes a 1-based position and moves that node to the head, and `RemoveCurrentFrame` frees the head so that the next frame becomes current. I use these functions instead of assigning `gCurrentFrame` directly. That pointer is meant to refer to the head's record, so pointing it into the middle of the list would create a state that the program does not promise to handle.

The new case has to cut several reports into sections, and the cutting code now sits inside one test. I move it into a helper, `FrameSections`, next to the other text helpers, and let the existing test use it. Copying the three searches and three `substr` calls would be worse, because the report after a removal has only two sections and the copied code assumes three. The helper finds heading 1, then looks for each following number, and the last section runs to the end of the text.

The existing test must not become weaker through this. Suppose heading 2 stands at offset 100 and heading 1 at offset 900. Today `ASSERT_LT(first, second)` compares 900 with 100 and fails. In the helper, `next` is 100 and `at` is 900, so the loop stops before it stores anything, and the assertion on three sections fails with a count of 0. To keep this strictness I search each heading from the start of the text and not from the previous heading. The separate check that "Rahmen (4)" is absent also stays.

A missing third heading is even reported better. At present `third` is then `npos`, `ASSERT_LT(second, third)` passes, and `text.substr(third)` throws `std::out_of_range`. With the helper the result is two sections, and the size assertion names the problem directly.

To tell the frames apart in the new case I compare content, not whole sections. Comparing a section before and after a move byte for byte would be stricter, but the last section also includes whatever ends the file, so such a comparison could fail for a reason unrelated to order. Two markers are enough for three frames: the "---" in the selective correction row identifies sample frame 3, and of the other two only frame 2 has a strength row. The lambda `order` turns each section into its sample number, so a failure shows two short lists of numbers instead of two long texts.

The sequence starts from 1, 2, 3, which is asserted first so that a marker that stops working is noticed before any move. `MakeFrameCurrent(3)` must give 3, 1, 2. Position 2 then holds sample frame 1, so `MakeFrameCurrent(2)` must give 1, 3, 2, which shows that the position refers to the present list. After `RemoveCurrentFrame` the expected list is 3, 2. Because `FrameSections` accepts only headings that count up from 1, each of these comparisons also pins the numbering. The opening comment should mention the order of the sections as well, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The output statistics report: the file is asked for with the save dialog,
 // and holds the options and one section per frame, the current frame first.
 // A golden text pins the whole layout for fixed options and three frames;
-// the cases around it pin the column of the colons and the variants of the
-// frame rows. The texts come from the module's own string tables.
+// the cases around it pin the column of the colons, the variants of the frame
+// rows and the order of the sections. The texts come from the module's own
+// string tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,22 @@
   size_t at = 0;
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The frame sections of a report, each cut from its heading to the next, so a match cannot come
+// from a neighbouring frame. The last one runs to the end of the text. The headings must count up
+// from 1; one that stands before its predecessor ends the list early.
+std::vector<std::string> FrameSections(const std::string& text) {
+  std::vector<std::string> sections;
+  const auto heading = [&text](size_t n) { return text.find("    Rahmen (" + std::to_string(n) + ")\r\n"); };
+  size_t at = heading(1);
+  while (at != std::string::npos) {
+    const size_t next = heading(sections.size() + 2);
+    if (next < at) break;
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
 }
 
 // Fields not set here stay zero. The conditions on n spread the variants over the three frames: 1
@@ -289,16 +306,10 @@
 
 TEST_F(OutputReportTest, FrameSectionsInListOrderWithTheirVariants) {
   const std::string text = Write();
-  const size_t first = text.find("    Rahmen (1)\r\n"), second = text.find("    Rahmen (2)\r\n"),
-               third = text.find("    Rahmen (3)\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_LT(first, second);
-  ASSERT_LT(second, third);
+  const std::vector<std::string> sections = FrameSections(text);
+  ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(text.find("Rahmen (4)"), std::string::npos);
-  // Each section is cut from its heading to the next, so a match cannot come from a neighbouring
-  // frame. The third runs to the end of the text.
-  const std::string one = text.substr(first, second - first), two = text.substr(second, third - second),
-                    three = text.substr(third);
+  const std::string one = sections[0], two = sections[1], three = sections[2];
   // Filter kind 0: the single sharpening row and no descreening.
   EXPECT_NE(one.find("                Sch\xe4rfen (USM):     nein\r\n"), std::string::npos);
   EXPECT_EQ(one.find("St\xe4rke (USM)"), std::string::npos);
@@ -329,6 +340,30 @@
             std::string::npos);
 }
 
+// The current frame's section comes first and the others follow in list order;
+// the headings count the sections, whichever frame stands in them.
+TEST_F(OutputReportTest, FrameSectionsStartWithTheCurrentFrame) {
+  // The SampleFrame numbers in the order of the sections: only frame 3 prints "---" for its
+  // selective correction, and of the other two only frame 2 has a strength row.
+  const auto order = [this] {
+    std::vector<int> numbers;
+    for (const std::string& section : FrameSections(Write())) {
+      const bool noMatrix = section.find("Selektivkorrektur:      ---\r\n") != std::string::npos;
+      const bool strength = section.find("St\xe4rke (USM)") != std::string::npos;
+      numbers.push_back(noMatrix ? 3 : strength ? 2 : 1);
+    }
+    return numbers;
+  };
+  ASSERT_EQ(order(), (std::vector<int>{1, 2, 3}));
+  MakeFrameCurrent(3);
+  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+  // Position 2 of the changed list holds frame 1.
+  MakeFrameCurrent(2);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
+  RemoveCurrentFrame();
+  EXPECT_EQ(order(), (std::vector<int>{3, 2}));
+}
+
 // The seven sharpening rows stand for the sharpening filter kinds; every
 // other kind prints the single row "nein" in their place.
 TEST_F(OutputReportTest, TheSharpeningRowsFollowTheFilterKind) {
